The snapping tests look closely at a single sewing line, but hardly at what changes when the set holds a second one. The header makes that count matter: one line is snapped and extended, several are only snapped, and only a single closed line loses its closing vertex. The table-driven checks build one-line sets, so a slip there could pass. Please cover open and closed sewing lines that share the set with another line, including which line the one-line snapping and the crossing guard look at. All existing checks must stay.

The function under test behaves differently depending on how many sewing lines it is given. The comment on `sewPointToBorderPoint` says that it snaps one sewing line with extension and several without, and that `closeOne` takes the closing vertex from a single closed sewing line. The number of lines in the set is therefore an input in its own right, just as the tolerance and the geometry are.

`snapBothWays` does not let a case vary that input. It builds `s` from exactly one `poly(5, ...)`, asserts that one line remains, and compares `s.begin()->second`. `CrossingGuard` is in the same position, because its loop passes `set({poly(1, c.line)})` for every table entry. The header says that `isPolygone` judges the set's first polyline, yet a one-line set cannot tell the first line from any other.

`SeveralSewingLinesAreOnlySnapped` does put four lines in one set, and one of them has an end at (4, 0.5). That is useful, but it mixes several situations in one outline, draws each line one way, and calls with a fixed set of keys. I want the same kind of small, named case that the helper already serves, so that a failure says which situation broke.

The least intrusive way is to give `snapBothWays` a third parameter, `others`, which defaults to an empty map. The helper copies it into `s` and then stores the case's line under key 5. Existing callers pass only the case, or at most an outline, so they still run with one sewing line. A separate helper would repeat the loop over both drawing directions and all the comparisons, and a new field in `SnapCase` would tie the neighbour to each table row although it is the same for all of them.

With more than one line in the map, `s.begin()` may be the neighbour, so the helper has to look up key 5. That is slightly stricter than before, since the line must now also keep its key. The header describes tidying and snapping, not renumbering, and the closing test reads its result from a fixed key in the same way. The size check becomes `others.size() + 1u`, which is still 1 for the existing callers, and each neighbour is compared with its own starting points.

The neighbour itself must have no effect of its own. I use (2, 8) to (4, 8), whose ends lie 2 from the nearest edges of the square. The new calls use tolerances of 1.0 and 0.1, for which the header gives a reach of 1.0 and 0.1, so the neighbour would not be moved even if extension were on. It also stays well away from the ends of the tested lines, so the tidying step has no reason to join them.

Take the line (2, 0.001), (2, 5), (8, 5), (8, 0.5) at tolerance 1.0. The present helper can only run it alone, where the header promises a snap for the first end and an extension for the last. With the neighbour in the set, the snapping distance is 0.01, so (2, 0.001) still becomes an outline vertex. The end at (8, 0.5) is within reach but beyond that distance, so it stays, and the expected outline is the square with only (2, 0.001) added.

The other rows cover the remaining outcomes of a single end. An end at (5, 0.5) changes nothing, and an end exactly on the corner (0, 0) leaves all positions as they are. The end (9.997, 9.995) is about 0.0058 from (10, 10) and takes that corner's position, as the test with several lines expects too. At tolerance 0.1 the snapping distance is still 0.01, so an end at height 0.009 is snapped. I leave out an end exactly at the snapping distance, because the header does not say on which side of the limit it falls when several lines are present.

Key order deserves a check of its own. Maps iterate in ascending key, so a neighbour under key 1 comes before the tested line and one under key 9 comes after it. Running both catches code that treats only the first line. The failure text has to tell these runs apart, so the helper appends the neighbour's key, which gives for instance "end on a corner, drawn back, beside line 9".

`oneSewPointToBorderPoint` promises the opposite: it snaps and extends the set's first sewing line. I call it directly with the example line under key 5 and a second line from (0.5, 7) to (3, 7) under key 9. The first line must gain its foot (`kFoot8`, 0), and both (2, 0.001) and that foot must enter the outline. The second line has an end only 0.5 from the left edge, so it would probably be extended if the function went on to it, which makes its unchanged points a meaningful check.

For closing, the line (5, 3), (5, 5), (6, 5), (5, 3) sits beside the neighbour and runs with `closeOne` off and on. All four vertices must remain both times. I keep its repeated vertex 3 away from the nearest edge on purpose, because the header does not state what happens to a closed line within snapping distance when there are several lines. The test should pin the closing rule and not a guess about snapping.

In `CrossingGuard` I keep the existing check and repeat each entry with a self-crossing line under key 2. Its verdict must be the one already in the table: "two vertices" gives true with a one-line set, and it must still give true with the crossing line second. Refused entries alone would not prove much there, but the accepted ones do. One further check puts the crossing line first and a plain segment second, and it expects refusal, so the guard cannot pass by judging the last line.

@@ -1,5 +1,6 @@
 // Bringing sewing-line ends onto the outline: on the square (0,0), (10,0),
-// (10,10), (0,10), each case drawn both ways.
+// (10,10), (0,10), each case drawn both ways, alone or beside another
+// sewing line: only a line alone in its set is extended or opened.
 #include "AssertionError.h"
 #include "Pieces/LineGeometry.h"
 #include "Pieces/Snapping.h"
@@ -16,6 +17,9 @@
 namespace {
 
 double const kFoot8 = 8.00000011920929;  // the foot of (8, y) on the bottom edge: t = 0.8 in single precision
+
+// Another sewing line for the set, 2 from the nearest edges of the square.
+XY const kOther = {{2, 8}, {4, 8}};
 
 XY reversedXY(XY v)
 {
@@ -40,17 +44,24 @@
     XY sewingAfter;   // drawn as given
 };
 
-void snapBothWays(SnapCase const& c, PolylineMap const& outline = square())
+// The case's line has key 5; others are further sewing lines of the set,
+// under other keys, which must come out as they went in.
+void snapBothWays(SnapCase const& c, PolylineMap const& outline = square(), PolylineMap const& others = PolylineMap())
 {
     for (bool back : {false, true}) {
         PolylineMap o = outline;
-        PolylineMap s = set({poly(5, back ? reversedXY(c.sewing) : c.sewing, 14)});
+        PolylineMap s = others;
+        s[5] = poly(5, back ? reversedXY(c.sewing) : c.sewing, 14);
         sewPointToBorderPoint(o, s, c.tolerance, false);
-        std::string const what = std::string(c.name) + (back ? ", drawn back" : "");
+        std::string what = std::string(c.name) + (back ? ", drawn back" : "");
+        if (!others.empty())
+            what += ", beside line " + std::to_string(others.begin()->first);
         ASSERT_EQ(o.size(), 1u) << what;
         EXPECT_EQ(xy(o.begin()->second), c.outline) << what;
-        ASSERT_EQ(s.size(), 1u) << what;
-        EXPECT_EQ(xy(s.begin()->second), back ? reversedXY(c.sewingAfter) : c.sewingAfter) << what;
+        ASSERT_EQ(s.size(), others.size() + 1u) << what;
+        EXPECT_EQ(xy(s[5]), back ? reversedXY(c.sewingAfter) : c.sewingAfter) << what;
+        for (auto const& other : others)
+            EXPECT_EQ(xy(s[other.first]), xy(other.second)) << what;
     }
 }
 
@@ -95,6 +106,36 @@
         snapBothWays(c);
 }
 
+TEST(Snapping, BesideAnotherLineSnappedButNotExtended)
+{
+    XY const corner = {{0, 0}, {5, 5}, {6, 5}};
+    SnapCase const cases[] = {
+        {"snap without extension", 1.0, {{2, 0.001}, {2, 5}, {8, 5}, {8, 0.5}}, squareWith({{2, 0.001}}),
+         {{2, 0.001}, {2, 5}, {8, 5}, {8, 0.5}}},
+        {"within the reach only", 1.0, {{5, 0.5}, {5, 5}, {6, 5}}, squareWith({}), {{5, 0.5}, {5, 5}, {6, 5}}},
+        {"end on a corner", 1.0, corner, squareWith({}), corner},
+        {"end beside a corner", 1.0, {{9.997, 9.995}, {8, 8}, {7, 8}}, squareWith({}), {{10, 10}, {8, 8}, {7, 8}}},
+        {"tolerance 0.1: snapping 0.01", 0.1, {{5, 0.009}, {5, 5}, {6, 5}}, squareWith({{5, 0.009}}),
+         {{5, 0.009}, {5, 5}, {6, 5}}},
+    };
+    // The other line comes before the case's line in the set, then after it.
+    for (SnapCase const& c : cases)
+        for (int key : {1, 9})
+            snapBothWays(c, square(), set({poly(key, kOther)}));
+}
+
+TEST(Snapping, OneSewTakesTheFirstLineOfTheSet)
+{
+    // The second line's end is 0.5 off the left edge, within the reach.
+    XY const second = {{0.5, 7}, {3, 7}};
+    PolylineMap o = square();
+    PolylineMap s = set({poly(5, {{2, 0.001}, {2, 5}, {8, 5}, {8, 0.5}}), poly(9, second)});
+    oneSewPointToBorderPoint(o, s, 1.0);
+    EXPECT_EQ(xy(o[0]), squareWith({{2, 0.001}, {kFoot8, 0}}));
+    EXPECT_EQ(xy(s[5]), (XY{{2, 0.001}, {2, 5}, {8, 5}, {8, 0.5}, {kFoot8, 0}}));
+    EXPECT_EQ(xy(s[9]), second);
+}
+
 TEST(Snapping, EndOnAnOutlineVertexMakesACornerAndKeepsANotch)
 {
     struct Case {
@@ -199,6 +240,20 @@
             EXPECT_EQ(xy(o[0]), squareWith({}));
             EXPECT_EQ(s[5].vertices.size(), 4u);
         }
+    }
+}
+
+TEST(Snapping, ClosedLineBesideAnotherKeepsItsClosingVertex)
+{
+    XY const closed = {{5, 3}, {5, 5}, {6, 5}, {5, 3}};
+    for (bool closeOne : {false, true}) {
+        PolylineMap o = square();
+        PolylineMap s = set({poly(5, closed), poly(9, kOther)});
+        sewPointToBorderPoint(o, s, 1.0, closeOne);
+        EXPECT_EQ(xy(o[0]), squareWith({})) << closeOne;
+        ASSERT_EQ(s.size(), 2u) << closeOne;
+        EXPECT_EQ(xy(s[5]), closed) << closeOne;
+        EXPECT_EQ(xy(s[9]), kOther) << closeOne;
     }
 }
 
@@ -277,7 +332,13 @@
         {"closed square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, Point(0, 0), Point(0, 0), true},
         {"added last point crossing", {{0, 0}, {4, 0}, {4, 4}}, Point(0, 0), Point(2, -1), false},
     };
-    for (GuardCase const& c : cases)
+    // The first line of the set decides, whatever the second one does.
+    XY const crossing = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    for (GuardCase const& c : cases) {
         EXPECT_EQ(isPolygone(set({poly(1, c.line)}), c.first, c.last), c.accepted) << c.name;
+        EXPECT_EQ(isPolygone(set({poly(1, c.line), poly(2, crossing)}), c.first, c.last), c.accepted)
+            << c.name << ", before a crossing line";
+    }
+    EXPECT_FALSE(isPolygone(set({poly(1, crossing), poly(2, {{0, 0}, {5, 0}})}), Point(0, 0), Point(0, 4)));
     EXPECT_TRUE(isPolygone(PolylineMap(), Point(0, 0), Point(1, 1)));
 }
